When a fuzz target stops on a support failure or a broken list check, the output rarely says enough to start from. "2 became 2" does not tell which records were lost, a list mismatch does not say where the lists part, and setup and file failures omit the reason or the path. The directory left for the post-mortem is not named either. Make these failure messages carry those facts, with text taken from the fuzzed input kept readable on a terminal. What passes and what aborts must stay as it is, and passing runs should not pay for it.

Everything here ends in `fail`, which prints one line to stderr and aborts. That line is the first thing a person sees after a fault, and at present most of the callers in this code throw away facts they already hold. I want the messages to carry those facts without changing which conditions abort.

The clearest case is the last check in `expectListed`. Besides the pass named by `after`, it prints only `expected.size()` and `listed.size()`. Suppose the expected numbers are 3001 and 3002, the list holds 3001 and 3005, and the list agrees with the working copy. Today the message ends in "2 became 2", which says that something is wrong and nothing about what. With the new lines the same input ends in `2 became 2; lost: "3002"; gained: "3005"`. Both vectors are already sorted at that point, so `std::set_difference` gives each side directly. It also treats repeats correctly: if 3001 is expected twice and listed once, one 3001 is reported as lost. When one side has nothing to report, it prints "none".

The first check has the same weakness. It says that the list is not the list of the working copy and stops there. If the copy's second entry reads "3002 - The Gate" and the list has "3002 - The Gat", the present message does not mention 3002 at all. The new one reports index 1 and shows the number and text from both sides. The index counts from 0, which is why the message says "index" rather than calling it the first or second entry. When one list is merely shorter, its side shows "no entry".

To find that position I use the four-iterator form of `std::mismatch` in place of `std::equal`, with the same `sameEntry` comparison. The lists are equal exactly when both returned iterators are at their ends, so the pass condition is unchanged. I could keep `std::equal` and search again on failure, but one call answers both questions.

There is a trap in `check` as it is used here. It takes the finished message as an argument, so the string is built even when the condition holds. That is tolerable for a short concatenation, but not for a set difference and escaped entries after each pass of a fuzz run. I therefore test the condition in an `if` and call `fail` inside it. The inline `check` in the header stays as it is for the targets that want it.

An unreadable working copy needs care. The present code turns it into empty `Lines`, so a non-empty list fails the comparison and the message blames the list. An empty list passes the comparison, and if records were expected, the second check then reports them lost. In both situations the real news is that the file could not be read. I keep the optional that `copy.read()` returns and add the copy's path with "cannot be read" to whichever message fires. I do not make unreadability a fault of its own, because an empty list with nothing expected passes today and must go on passing. Binding a reference to the contained lines also avoids a second copy of the whole file, which `value_or` on a named optional would make.

The numbers and texts come from fuzzed bytes, so they can contain control characters that upset a terminal, and a NUL would cut the message short, because `fail` prints with `%s`. I quote them and write each byte outside printable ASCII as a hex escape, so a tab appears as `\x09`. The backslash is escaped as well, so that literal text resembling an escape cannot be mistaken for one. I do this where the new messages include such text and not inside `fail`, because the fuzz targets also call `fail` with messages of their own, whose wording should not change.

The setup failures are simpler. "cannot make a program directory" covers two causes, a missing temporary directory and a failed `mkdtemp`, and gives a reason for neither. `temp_directory_path` already fills `ec`. For `mkdtemp` I put `errno` into the same `ec` immediately after the call, before anything can overwrite it, and one message then serves both. The copy failure does give its reason, but not the two directories involved, so I add them. That also identifies the half-made directory when copying fails.

`writeFile` discards the `WriteResult` apart from `ok`, although its `error` member says why the write failed. Keeping the result and appending that text is enough. `exampleFile` reports only the bare name, while the likely mistake is a wrong examples directory, so it now reports the joined path. `readFileBytes` returns only an optional, so there is no reason to pass on there.

Finally, `abort` skips the `atexit` handler and the directory stays behind, but in this code its random suffix is printed only when `writeFile` fails. `fail` should name it. It must not call `programDir()` to do so, because `fail` can run while that directory is still being made, and this would re-enter the initialisation of a static. I use a pointer that is null until the directory has been filled and then refers to the existing static `removed`. The consequence is a second stderr line for faults raised by the targets themselves too, once the directory exists. Crashes that do not go through `fail` still do not get that line.

The signatures stay the same, so the targets that call `writeFile`, `exampleFile` and `expectListed` need no change. Anyone matching the old text would notice the longer messages, although the opening words of the two list messages and of the write message are kept.

A test should drive `expectListed` in a child process and read its stderr. It should pin down the equal-count case with 3002 replaced by 3005, a list one entry too short, a text containing a tab, and an unreadable copy both with and without expected records. It should also confirm that an empty list with nothing expected still returns normally when the copy cannot be read.

@@ -10,10 +10,12 @@
 #include "store/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -23,21 +25,61 @@
 
 namespace {
 
+// The program directory once it is filled, for fail() to name: fail() cannot call programDir(),
+// whose making may be what failed.
+const std::string* madeDir = nullptr;
+
+// Text from the fuzzed bytes made fit for a message: in quotes, with the backslash and every byte
+// outside printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += byte >= 0x20 && byte < 0x7f && c != '\\' ? std::string(1, c) : hex;
+    }
+    return shown + "\"";
+}
+
+// What a list holds at an index, for a message.
+std::string entryAt(const std::vector<ListEntry>& list, std::size_t at) {
+    return at < list.size() ? quoted(list[at].number) + " with text " + quoted(list[at].text)
+                            : "no entry";
+}
+
+// The numbers of from that other lacks, for a message; both are sorted, and repeats count.
+std::string onlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string shown;
+    for (const std::string& number : rest) {
+        shown += " " + quoted(number);
+    }
+    return shown.empty() ? " none" : shown;
+}
+
 std::string makeProgramDir() {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "quarven-fuzz-XXXXXX").string();
     // mkdtemp fills the XXXXXX in place, so pattern becomes the made path; a failure to find the
     // temp directory or to make it aborts.
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-        fail("cannot make a program directory");
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        fail("cannot make a program directory: " + ec.message());
     }
     fs::copy(QUARVEN_SOURCE_DEF_DIR, fs::path(pattern) / "def", fs::copy_options::recursive, ec);
     if (ec) {
-        fail("cannot copy the definition files: " + ec.message());
+        fail(std::string("cannot copy the definition files from ") + QUARVEN_SOURCE_DEF_DIR +
+             " to " + pattern + ": " + ec.message());
     }
     // The directory goes when the fuzzer ends normally; libFuzzer leaves by exit(). A crash leaves
     // it for the post-mortem.
     static const std::string removed = pattern;
+    madeDir = &removed;
     // A captureless lambda is needed for atexit, so the path is reached through the function-local
     // static rather than a capture.
     std::atexit([] {
@@ -63,8 +105,9 @@
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = joinPath(programDir(), name);
     // Any failed write aborts the run instead of fuzzing against a stale file.
-    if (!writeFileAtomic(path, bytes).ok) {
-        fail("cannot write " + path);
+    const WriteResult written = writeFileAtomic(path, bytes);
+    if (!written.ok) {
+        fail("cannot write " + path + ": " + written.error);
     }
     return path;
 }
@@ -74,9 +117,10 @@
     static std::map<std::string, std::string> files;
     auto found = files.find(name);
     if (found == files.end()) {
-        const auto bytes = readFileBytes(joinPath(QUARVEN_EXAMPLES_DIR, name));
+        const std::string path = joinPath(QUARVEN_EXAMPLES_DIR, name);
+        const auto bytes = readFileBytes(path);
         if (!bytes) {
-            fail("cannot read the example file " + name);
+            fail("cannot read the example file " + path);
         }
         found = files.emplace(name, *bytes).first;
     }
@@ -111,24 +155,40 @@
                   std::vector<std::string> expected, const std::string& after) {
     std::vector<std::string> listed = numbersOf(list);
     // An unreadable working copy counts as empty, so any non-empty list then fails the check
-    // below.
-    const Lines lines = copy.read().value_or(Lines{});
+    // below; either message then says that the copy cannot be read.
+    const auto current = copy.read();
+    const Lines none{};
+    const Lines& lines = current ? *current : none;
+    const std::string unread = current ? "" : " (" + copy.path() + " cannot be read)";
     const std::vector<ListEntry> fresh = GenerateList(lines, copy.rules());
     const auto sameEntry = [](const ListEntry& a, const ListEntry& b) {
         return a.number == b.number && a.text == b.text;
     };
-    check(std::equal(fresh.begin(), fresh.end(), list.begin(), list.end(), sameEntry),
-          "the list is not the list of the working copy after " + after);
+    // No check() here: it would build these long messages after every pass that went well.
+    const auto differ =
+        std::mismatch(fresh.begin(), fresh.end(), list.begin(), list.end(), sameEntry);
+    if (differ.first != fresh.end() || differ.second != list.end()) {
+        const auto at = static_cast<std::size_t>(differ.first - fresh.begin());
+        fail("the list is not the list of the working copy after " + after + ": at index " +
+             std::to_string(at) + " the list has " + entryAt(list, at) +
+             ", the working copy has " + entryAt(fresh, at) + unread);
+    }
     // Sorting compares numbers as a set: expected {3002, 3001} matches listed {3001, 3002}.
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    check(listed == expected, "the list lost or gained records after " + after + ": " +
-                                  std::to_string(expected.size()) + " became " +
-                                  std::to_string(listed.size()));
+    if (listed != expected) {
+        fail("the list lost or gained records after " + after + ": " +
+             std::to_string(expected.size()) + " became " + std::to_string(listed.size()) +
+             "; lost:" + onlyIn(expected, listed) + "; gained:" + onlyIn(listed, expected) + unread);
+    }
 }
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "quarven fuzz: %s\n", what.c_str());
+    if (madeDir != nullptr) {
+        std::fprintf(stderr, "quarven fuzz: the program directory is left in %s\n",
+                     madeDir->c_str());
+    }
     // abort skips the atexit handler, so the directory is left behind after a found fault.
     std::abort();
 }
